In DatabaseService, copy(), watchedBackup() and watchedRestore() each write out the same rule by hand: refuse a file that already exists, and remove what was written when the work fails. The two watched functions also repeat the code that inspects an output line before passing it to the caller's watch, and copy() removes its intermediate backup separately on success and on failure. A change to the rule has to be made in several places and is easily missed in one. State each of these once, with the same messages, the same files removed and the same lines reported as today.

Three functions test for themselves that the database or backup file they produce does not exist beforehand: copy(), watchedBackup() and watchedRestore(). Each one tests QFileInfo::exists, throws a DbError reading "%1 existe déjà.", then opens a try block whose catch (...) removes the file and rethrows. The steps are the same in all three, and only the path differs: target, backupFile or database.path. The code is correct today, so the problem is purely one of maintenance.

The rule has two halves that depend on each other. Removing the file on failure is only safe because the existence test has already proved that the file was not there before. In watchedRestore() the test stands above the request and the watch, while the removal is at the very end, so the link between them is easy to overlook. Someone who moves or drops the test could turn the cleanup into the deletion of a user's database.

I therefore want both halves in one place, as a small function template in the anonymous namespace. It takes the path and a callable that does the work. createFile(file, create) refuses an existing file, runs create(), and on any exception removes the file and rethrows. The refusal throws before the try block is entered, so an existing file is never removed by its own refusal.

A class whose destructor removes the file unless it is told that the work succeeded would also do. It needs a success call at the end of each function, though, and forgetting that call would delete a good backup. With a callable, returning normally is the success signal, so there is no flag to forget. The file already passes lambdas to its service runs, so this form also fits its style.

The second repetition is in the watches. Both watched functions copy the caller's Watch into reading, then replace reading.line with a lambda that does its own check and forwards the line if watch.line is set. Only the check differs: one extracts the number of bytes written, the other updates ended through isRestoreEnd. The guard on watch.line matters, because calling an empty std::function throws std::bad_function_call.

checkedWatch(watch, check) keeps that shared part. It copies the watch, so stopRequested is carried over, and it installs a line function that calls check first and then forwards. The order stays as it is now: written or ended is already updated when the caller's function sees the line. The check is copied into the std::function, while the variables it updates are captured by reference and live in the calling function.

That helper also captures the caller's watch by reference, as the present lambdas do. This is safe because the watch is a parameter of the calling function and outlives reading. Since the helper returns an object holding that reference, the lifetime condition is less obvious than when everything sits in one function body, so I state it in the comment.

copy() needs one more step, because it handles two files. The intermediate backup is removed before the work, in the catch block and again after success, while target is removed only on failure. For the backup I use qScopeGuard, since that file has to go whichever way the work ends. It comes from Qt, which the file already uses, and needs only the QScopeGuard include. The removal before the work stays, as it clears a leftover from an interrupted run.

Take copy() with target "B.fdb", which gives the backup name "B.fdb.fbk". If restore() throws, the present code enters the catch block, removes "B.fdb.fbk", then "B.fdb", and rethrows. In the new form, unwinding leaves the lambda first, so the guard removes "B.fdb.fbk", and the catch block in createFile then removes "B.fdb" and rethrows. The order and the exception are the same. On success the guard removes "B.fdb.fbk" and "B.fdb" stays.

If "B.fdb" already exists, both versions throw "B.fdb existe déjà." before anything else happens. To keep it so, I leave the call to engine::locate inside the lambda, after the existence test; computing host earlier could let an error from locate win over the refusal. The one new path is that an exception from locate would now lead to QFile::remove(target). That file has just been found absent, so the call has nothing to remove.

In watchedRestore() the existence test moves below the construction of request and reading. Building those two only creates lambdas and copies a Watch; no engine call happens there, so the refusal still comes before the service run. engine::locate still runs first, because database.path is needed for the test. In watchedBackup() the test already sits directly above the try block, so its position relative to the run does not change.

The incomplete-restore error has to be thrown inside the callable. Suppose the engine finishes without a line for which isRestoreEnd returns true: ended is still false, and the DbError beginning "Restauration incomplète" is thrown. Today that happens within the try block, so database.path is removed. Had I put the test after createFile, a truncated database would stay on disk, so it remains within the lambda, after runFed. If such a line does arrive, ended becomes true and the file is kept.

The handler that watchedBackup() passes for a stop request is not affected. It still calls endWatchedBackups and still swallows a DbError from it. written is declared outside the callable and returned after createFile, so the byte count reaches the caller as before, and when the backup fails the exception leaves before the return. The public functions keep their signatures; the program uses the watched functions for its backup work, and that code needs no change.

A test should pin down the file effects rather than the helpers. For each of the three functions, an existing file must be refused and keep its content. A failed run must leave no new file, and copy() must leave no ".fbk" beside the target on either outcome. A watched run given an empty Watch should also succeed, which covers the guard on watch.line. The existing database service tests already use copy() and the watched functions, and they should pass unmodified.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <iberror.h>
 
 namespace da {
@@ -188,6 +189,32 @@
     request->insertString(&status, item, text.toUtf8().constData());
 }
 
+// Has create() write a file that must not exist yet: an existing one is refused and left as it
+// is, and what create() wrote of the new one is removed when it fails or is stopped.
+template <typename Create> void createFile(const QString& file, Create create) {
+    if (QFileInfo::exists(file))
+        throw DbError(QStringLiteral("%1 existe déjà.").arg(file));
+    try {
+        create();
+    } catch (...) {
+        QFile::remove(file);
+        throw;
+    }
+}
+
+// The caller's watch, with check() reading each line of the engine's output first. The result
+// refers to the caller's watch, which has to outlive it.
+template <typename Check>
+DatabaseService::Watch checkedWatch(const DatabaseService::Watch& watch, Check check) {
+    DatabaseService::Watch reading = watch;
+    reading.line = [&watch, check](const QString& line) {
+        check(line);
+        if (watch.line)
+            watch.line(line);
+    };
+    return reading;
+}
+
 } // namespace
 
 void DatabaseService::backup(const QString& databaseName, const QString& backupFile,
@@ -212,21 +239,16 @@
 }
 
 void DatabaseService::copy(const QString& databaseName, const QString& target, const QString& password) {
-    if (QFileInfo::exists(target))
-        throw DbError(QStringLiteral("%1 existe déjà.").arg(target));
-    // The backup sits beside the target: a server writes both with its own rights.
-    const QString backupFile = target + QStringLiteral(".fbk");
-    const QString host = engine::locate(databaseName).host;
-    QFile::remove(backupFile);
-    try {
+    createFile(target, [&] {
+        // The backup sits beside the target: a server writes both with its own rights.
+        const QString backupFile = target + QStringLiteral(".fbk");
+        const QString host = engine::locate(databaseName).host;
+        QFile::remove(backupFile);
+        // It goes whether the copy succeeds or fails.
+        const auto backupRemoval = qScopeGuard([&] { QFile::remove(backupFile); });
         backup(databaseName, backupFile, password);
         restore(backupFile, host.isEmpty() ? target : host + ':' + target, password);
-    } catch (...) {
-        QFile::remove(backupFile);
-        QFile::remove(target);
-        throw;
-    }
-    QFile::remove(backupFile);
+    });
 }
 
 // ---- Backups checked before they are kept ---------------------------------------------------
@@ -258,18 +280,13 @@
         items->insertInt(&status, isc_spb_options, isc_spb_bkp_no_garbage_collect);
     };
     qint64 written = 0;
-    Watch reading = watch;
-    reading.line = [&](const QString& line) {
+    const Watch reading = checkedWatch(watch, [&](const QString& line) {
         const QRegularExpressionMatch match = bytesWrittenLine().match(line);
         if (match.hasMatch())
             written = match.captured(1).toLongLong();
-        if (watch.line)
-            watch.line(line);
-    };
+    });
     // The file is on this machine: the engine of this process, or a server of this machine.
-    if (QFileInfo::exists(backupFile))
-        throw DbError(QStringLiteral("%1 existe déjà.").arg(backupFile));
-    try {
+    createFile(backupFile, [&] {
         ServiceRun(database.host, password).runWatched(isc_action_svc_backup, request, reading, [&] {
             try {
                 endWatchedBackups(databaseName, password);
@@ -277,10 +294,7 @@
                 // Not reached: the backup runs to its end and is discarded as stopped.
             }
         });
-    } catch (...) {
-        QFile::remove(backupFile);
-        throw;
-    }
+    });
     return written;
 }
 
@@ -296,8 +310,6 @@
 void DatabaseService::watchedRestore(const BackupSource& source, const QString& databaseName,
                                      const QString& password, const Watch& watch) {
     const engine::Location database = engine::locate(databaseName);
-    if (QFileInfo::exists(database.path))
-        throw DbError(QStringLiteral("%1 existe déjà.").arg(database.path));
     const auto request = [&](engine::Status& status, IXpbBuilder* items) {
         addText(status, items, isc_spb_bkp_file, QStringLiteral("stdin"));
         addText(status, items, isc_spb_dbname, database.path);
@@ -305,21 +317,14 @@
         items->insertInt(&status, isc_spb_options, isc_spb_res_create);
     };
     bool ended = false;
-    Watch reading = watch;
-    reading.line = [&](const QString& line) {
-        ended = ended || isRestoreEnd(line);
-        if (watch.line)
-            watch.line(line);
-    };
-    try {
+    const Watch reading =
+        checkedWatch(watch, [&](const QString& line) { ended = ended || isRestoreEnd(line); });
+    createFile(database.path, [&] {
         ServiceRun(database.host, password).runFed(isc_action_svc_restore, request, source, reading);
         if (!ended)
             throw DbError(QStringLiteral("Restauration incomplète : la sauvegarde s'arrête avant sa fin "
                                          "(fichier tronqué ?)."));
-    } catch (...) {
-        QFile::remove(database.path);
-        throw;
-    }
+    });
 }
 
 void DatabaseService::validate(const QString& databaseName, const QString& password) {
